The queue-to-visible benchmark reports a single figure for its 50 measured delays: their mean. With the work timer ticking every 100 ms, a delay depends on where in the tick the statement is queued. A few slow rows therefore vanish in the average, and plain text and TLS can look alike while their slow ends differ. Please have each run of that benchmark also report the fastest, median, 95th percentile and slowest delay in milliseconds, and how many delays exceeded the tick period. The time reported today must stay as it is.

BM_QueueToVisibleRow measures the delay that matters to someone reading the database: from QueueSQL until another connection can read the row. Each iteration takes a start time, queues an INSERT into control_log, polls until the count reaches 1, and passes the elapsed seconds to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(50), so the library adds up those 50 values and prints their average. The single delays are gone once the iteration ends.

An average is a poor summary here, because the delay is not one cost with some noise around it. The work timer ticks every 100 ms, so a statement queued just before a tick is picked up almost at once, while one queued just after it waits for nearly the whole period. The sleep of n * 37 % tickMs at the end of each iteration spreads the queueing moments over the tick on purpose. The benchmark thus produces a distribution and then shows only its centre.

Two invented runs show what gets lost. In the first, 49 delays are 50 ms and one is 550 ms; in the second, 45 are 50 ms and five are 150 ms. Both sum to 3000 ms, so the present lines report 60 ms for each run. With the spread reported, the first run gives a p95_ms of 50, a max_ms of 550 and an over_tick of 1, while the second gives 150, 150 and 5. One run has a single stall and the other is regularly slow, which are different problems.

I collect the delays in a small class, TDelays, with one object that lives in the benchmark function. Add takes a duration in floating-point milliseconds, and Report sorts the values and writes the counters. The object is local, so every run of the benchmark starts with an empty set and the tls:0 and tls:1 runs cannot mix. The marker counter n is different: it is static so that markers stay unique over both runs, and I leave it that way.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the iterations inside one run. Getting a percentile of single delays that way would mean one iteration per repetition, with both connections set up again for every sample. Keeping 50 doubles in a vector is far cheaper and leaves the registration line alone. User counters also appear in the console output and in the library's machine-readable formats without further work.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. With 50 delays, the median is the 25th smallest and the 95th percentile is the 48th, because 4849 / 100 truncates to 48. Each reported value is then a delay that really occurred, which I prefer to interpolation with so few samples. Integers also avoid any doubt about whether a product such as 0.95 times the size lands just above or just below a whole number.

The fifth counter, over_tick, counts delays strictly greater than tickMs. upper_bound on the sorted values gives this directly, and a delay of exactly 100 ms is not counted. The counter is no strict proof that a tick was missed, since each delay also includes running the statement and the polling query, and the poll sleeps 200 microseconds between attempts. A row that just misses a tick can go slightly over the period. A high count, or one that differs between plain text and TLS, is still a useful signal that the average cannot give.

The existing figure must not move. The elapsed time is still taken right after the polling loop ends and is still passed to SetIterationTime in seconds as a double. The only difference is that it now has a name, so that the same measurement goes to TDelays as well. Storing it happens after the clock has been read, so the vector's occasional growth falls outside the measured interval. Sorting happens once, after the timer thread has been joined.

Report needs at least one delay, because it reads the first and last elements, and a rank of zero would index before the start. The registration fixes the count at 50, and a run with a single iteration works too: both percentile ranks come out as 1, and the four millisecond counters show the same value. I state the requirement in the comment rather than add a branch that the registered benchmark does not reach. Besides the class, the file needs the headers for sort, size_t and vector, and its opening comment should mention the spread.

There is no assertion to add, since the results depend on the machine and the server. What I would check on a run is the consistency of the counters: min_ms, p50_ms, p95_ms and max_ms must not decrease in that order, the reported mean must lie between the first and the last, and over_tick must be zero whenever max_ms is 100 or less. If the rank calculation ever moves to a shared helper, the values worth pinning are ranks 25 and 48 for 50 samples, and rank 1 for a single sample.

@@ -2,7 +2,9 @@
 // work timer path does with them on a real server: statements per second
 // when a tick runs them back to back, against the 12 per 100 ms the timer
 // allows, and the delay from QueueSQL until the row is visible, in plain text
-// and over TLS side by side on a server of the benchmark's own.
+// and over TLS side by side on a server of the benchmark's own. The delay is
+// reported with its spread, from the fastest row to the slowest, because it
+// depends on where in the timer's tick the statement is queued.
 #include "PrivateServer.h"
 #include "TempFolder.h"
 #include "TestCertificates.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -143,6 +148,38 @@
 }
 BENCHMARK(BM_WorkTickOf12)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+// The delays of one benchmark run. The library reports their mean only, which
+// hides the slow ones: a statement waits for the work timer anything from
+// nothing to a whole tick.
+class TDelays {
+public:
+    void Add(std::chrono::duration<double, std::milli> delay) { Ms.push_back(delay.count()); }
+
+    // The fastest, median, 95th percentile and slowest delay, and how many
+    // delays were longer than the tick period. Needs at least one delay.
+    void Report(benchmark::State& state)
+    {
+        std::sort(Ms.begin(), Ms.end());
+        state.counters["min_ms"] = Ms.front();
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Ms.back();
+        const auto firstOver = std::upper_bound(Ms.begin(), Ms.end(), static_cast<double>(tickMs));
+        state.counters["over_tick"] = static_cast<double>(Ms.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a delay that was measured; `percent` is 1 to
+    // 100 and Ms is sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (Ms.size() * percent + 99) / 100;
+        return Ms[rank - 1];
+    }
+
+    std::vector<double> Ms;
+};
+
 // QueueSQL until the row can be read on another connection, with the work
 // timer ticking every 100 ms as the GUI timer does.
 void BM_QueueToVisibleRow(benchmark::State& state)
@@ -161,6 +198,7 @@
     Database().Configure(reader, false);
     // Markers stay unique over both runs: a row of the other run never counts.
     static int n = 0;
+    TDelays delays;
     for (auto _ : state) {
         const std::string marker = std::to_string(++n);
         const std::string probe = "select count(*) Rez from control_log where NPP = " + marker;
@@ -168,11 +206,14 @@
         work.QueueSQL("insert into control_log (RecMoment, NPP, MessageText) VALUES(NOW(), " + marker + ", 'b')");
         while (SqlValueAsDouble(reader.SelectValue(probe, "Rez")) < 1)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(delay.count());
+        delays.Add(delay);
         platform::Sleep(static_cast<std::uint32_t>(n * 37 % tickMs));
     }
     stop.store(true);
     timer.join();
+    delays.Report(state);
 }
 BENCHMARK(BM_QueueToVisibleRow)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
